A script that returns with the "r" code can only go back to the frame directly below, and that frame always starts again at its stored label. The name and label that the loop function answers beside "r" are ignored. Let a return honour them: a name goes back to the nearest lower frame of that script, and a label chooses where that frame is entered. Nil or empty text keeps today's behaviour. The callback should hear of each frame the return removes and may stop it there. Naming a script with no lower frame is an error that leaves the stack whole.

The loop function of the top frame answers three values: a code, a script name and a label. Calls and replacements use both the name and the label, and a jump uses the label. A return uses neither. The present "r" case drops the top frame, sends FRAME_RETURNED, and then calls JumpScript with the stored label of whatever frame is on top now. Text that a script puts beside "r" is read into name and label_result and then has no effect on the return.

That makes two ordinary things awkward for script authors. A called script cannot tell its caller where to continue, so a shop opened from town[start] always sends the player back to town[start]. The caller has to look at some shared variable in its first lines to find out what happened. A script two levels deep also cannot go straight back to the bottom one. The middle frame is entered again first, its jump function runs, and it has to return once more by itself.

Both needs fit the results that already exist, so I do not want a new code letter. The name and label positions are already collected on every step, and calls give them the obvious meaning: which script, and where in it. For a return I read them the same way, except that the script must already be on the stack. Nil and "" both mean that no choice was made. A plain return therefore keeps its present result, whether the script leaves the two values out or fills them with empty strings.

The empty string needs care, because for the other codes it stands for the top frame's own value. Applied to a return, that rule would make "r", "", "" look for a lower frame of the returning script itself, which is not what such a script gets now. So the return does not use script_name and label, which are built by that rule. It reads the raw name and label_result pointers through ReadReturnTarget, and the comment above the shared rule is narrowed so that it no longer claims to cover a return.

Names are compared by base name. A frame keeps its script's file name without folder and extension, while a script may write a name with a folder in it, as it can for a call. ReadReturnTarget passes the given text through ScriptBaseName, so both sides are cut the same way. Comparing paths would be stricter, but hosts hand paths to EnterScript in their own form; the benchmark, for example, passes a literal script path. The label functions are named from a symbol made out of the base name, so two scripts that share a base name would share those functions anyway.

The search looks at frames below the top and takes the nearest match. Leaving the top out matters for a script that has called itself. With town above town, "r", "town", "shop" goes to the lower town, which is the caller. If the only town frame is the one that is returning, there is nowhere to go back to, and the request is an error. A script that wants another label in its own frame already has "j" for that.

I check that the frame exists before dropping anything. If the loop simply dropped frames until one matched, a misspelled name would empty the stack, and the run would end as a success with nothing left to step. With the check first, the failure logs the requested script and label, logs the call stack while it is still complete, and returns false. According to the comment at the top, RunScript then counts that failure in script_error_count, as it does for other failures.

The events follow from what FRAME_RETURNED means, namely that a return removed a frame. A return through two frames removes two, so I send FRAME_DROPPED and FRAME_RETURNED for each, in the order a single return uses today. A host that waits for one particular script to finish would miss it if only the last frame were announced. An answer of 0 still ends the run with success at once. After a partial return, the frame then on top has not been entered again, which is also the state a stopped single return leaves.

Because a callback runs between the drops, it may change the frames itself. For that reason the loop tests the frame that is actually on top after each notification, instead of counting down a depth worked out beforehand. It also checks that the stack is not empty before it drops again. If a callback removes the target frame, the return drops the remaining frames and ends as success, like a return from the last frame. I prefer that to dropping a wrong number of frames on a stale count.

Take town[start] at the bottom, shop[in] above it and till[pay] on top, with the loop function of till answering "r", "town", "paid". Under the present lines till is dropped and shop[in] is entered again; "town" and "paid" are lost. Under the new lines till and shop are dropped, each with its FRAME_DROPPED and FRAME_RETURNED. Then town is dropped and entered at "paid", which sends FRAME_DROPPED and FRAME_ENTERED. The jump function of shop does not run.

For the smaller case, take shop[in] above town[start] and the answer "r", nil, "paid". The present lines enter town at "start", whereas the new ones enter it at "paid". The answer "r", nil, nil gives town[start] under both. When the returning frame is the last one, a label has nothing to apply to, so the run ends with success as it does now.

A given label also has a lasting effect. JumpScript is a drop followed by an enter on the same path, so the new town frame most likely stores "paid" as its own label. A later plain return to town would then lead to "paid" and not to "start". This matches what a "j" in town would leave behind, and I think it is what an author expects, so I state it in a comment and do not keep the old label anywhere. A label that the target script does not define should fail in that script's jump function, presumably as it does after a "j". I considered asking the script's exist function first, but the other codes do not do that, and a return should not be the odd one out.

The one compatibility concern is a script that already puts non-empty text beside "r". Today that text is harmless, and from now on it has meaning. Nothing in the step function gives it a use at present, so such scripts are probably rare, but the shipped scripts still have to be checked for it. No signature changes, and the frame search can live in local helpers that take the frame vector, so callers such as the per-frame RunScript calls need no adjustment.

Tests should pin down the three-frame example with its full event order, and the label-only return. They should cover "r", "", "" beside "r" alone, so that empty text stays neutral. A self-calling script should return to its lower frame, while an unknown name should make RunScript answer false with every frame still in place. A callback that answers 0 after the first of two removals should leave the middle frame on top, with its jump function not called again.

@@ -1,6 +1,9 @@
 // The host's call frames: entering, replacing and stepping scripts through
 // their label functions, and the notify events of every frame change.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "script/lua_script.h"
@@ -11,7 +14,9 @@
 
 // Drives scripts as a stack of frames: entering pushes a frame and calls its jump function, and
 // stepping calls the top frame's loop function repeatedly, turning its three results into a call,
-// a replacement, a jump or a return. ExecScript is a drop followed by an enter, and JumpScript is
+// a replacement, a jump or a return. A return goes to the frame directly below unless its results
+// name a script further down, and enters that frame again at the frame's own label unless they give
+// another one. ExecScript is a drop followed by an enter, and JumpScript is
 // ExecScript on the top frame's own path. They share notify_all_, which the outer operation clears
 // while it runs inner ones, so that just its own completion event goes out. Failures travel up as
 // false, and RunScript counts them in script_error_count.
@@ -25,10 +30,49 @@
     return results.GetString(i);
 }
 
+// Whether a result gives a text of its own; nil and "" both leave the choice to the host.
+bool IsGiven(const char* result) {
+    return result != nullptr && *result != '\0';
+}
+
+// Where a return goes, read from the name and label results that follow its code.
+struct ReturnTarget {
+    bool named = false;     // a script is named; otherwise the frame directly below is meant
+    std::string base_name;  // the named script, in the form frames keep in their base_name
+    std::string label;      // the label to enter at; empty for the frame's own label
+
+    // Whether the return ends at `frame`, which is then entered again.
+    bool Accepts(const ScriptCallFrame& frame) const {
+        return !named || frame.base_name == base_name;
+    }
+};
+
+ReturnTarget ReadReturnTarget(const char* name, const char* label) {
+    ReturnTarget target;
+    if (IsGiven(name)) {
+        target.named = true;
+        // Cut as the frames cut their paths, so a name with a folder finds the frame that a call
+        // with the same name has pushed.
+        target.base_name = ScriptBaseName(name);
+    }
+    if (IsGiven(label)) target.label = label;
+    return target;
+}
+
+// Whether a frame below the top one fits the target. The top frame is the one that returns, so it
+// does not count: a script that has called itself goes back to its lower frame.
+bool HasReturnFrame(const std::vector<ScriptCallFrame>& frames, const ReturnTarget& target) {
+    for (std::size_t i = frames.size(); i > 1; --i) {
+        if (target.Accepts(frames[i - 2])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With no callback the answer is 1, which means go on. Only the return step of StepFrames looks at
-// the answer; there 0 stops the stepping.
+// the answer; there 0 stops the stepping. A return through several frames asks after each of them,
+// so a callback can also stop it partway.
 int CLuaScript::Notify(int event, int ok) {
     if (notify_ == nullptr) return 1;
     return notify_(this, event, ok, user_);
@@ -115,8 +159,15 @@
     return false;
 }
 
-// Follows the loop results of the top frame until one is nil or no frame is
-// left; false on any failure.
+// Follows the loop results of the top frame until one is nil, no frame is left
+// or a callback stops a return; false on any failure. The three results are a
+// code, a script name and a label:
+//   c  enters the named script at the label, on top of the present frames
+//   e  replaces the top frame by the named script at the label
+//   j  enters the script of the top frame again at the label
+//   r  drops the top frame and enters the one below again; a name drops
+//      further, down to the nearest frame of that script, and a label is used
+//      in place of the one stored in the frame
 bool CLuaScript::StepFrames() {
     ScriptValueList results;
     ScriptValueList args;
@@ -144,9 +195,10 @@
 
         const char* name = TextResult(results, 1);
         const char* label_result = TextResult(results, 2);
-        // Nil gives an empty name, "" stands for the current frame's own value, and other text is
-        // taken as it is. In frame town[start] the results "c", "", "shop" enter script "town" at
-        // label "shop".
+        // For a call, a replacement and a jump, nil gives an empty name, "" stands for the current
+        // frame's own value, and other text is taken as it is. In frame town[start] the results
+        // "c", "", "shop" enter script "town" at label "shop". A return does not use these two
+        // strings: for it nil and "" both mean that nothing was chosen (see ReturnTarget).
         const std::string script_name = name == nullptr ? std::string()
                                         : *name == '\0' ? top_base_name
                                                         : name;
@@ -170,25 +222,42 @@
                 // The name result plays no part here: a jump stays in the script of the top frame.
                 ok = JumpScript(label);
                 break;
-            case 'r':
+            case 'r': {
                 if (frames_.empty()) return true;  // game code removed them meanwhile
-                DropTopFrame();
-                // A callback can answer 0 to end the run here with success, before the frame below
-                // is entered again.
-                if (notify_ != nullptr && Notify(FRAME_RETURNED, 0) == 0) return true;
+                const ReturnTarget target = ReadReturnTarget(name, label_result);
+                // Checked before anything is dropped, so that a wrong name does not empty the
+                // stack and the log still shows all of it.
+                if (target.named && !HasReturnFrame(frames_, target)) {
+                    log_printf("error: RunScript: return script is not found. %s[%s]",
+                               target.base_name.c_str(), target.label.c_str());
+                    LogScriptCallStack();
+                    return false;
+                }
+                // Every removed frame sends its own FRAME_DROPPED and FRAME_RETURNED. The top is
+                // looked at afresh each time, because a callback may change the frames.
+                do {
+                    DropTopFrame();
+                    // A callback can answer 0 to end the run here with success, before the frame
+                    // below is entered again or dropped in its turn.
+                    if (notify_ != nullptr && Notify(FRAME_RETURNED, 0) == 0) return true;
+                } while (!frames_.empty() && !target.Accepts(frames_.back()));
                 if (frames_.empty()) {
                     ok = true;
                 } else {
-                    // The frame below does not go on where it stopped: it is dropped and entered
-                    // afresh at its stored label. With town[start] under shop[in], a return from
-                    // shop sends FRAME_DROPPED and FRAME_RETURNED, then FRAME_DROPPED and
-                    // FRAME_ENTERED for town. The cleared flag keeps JUMP_DONE silent.
-                    const std::string back_label = frames_.back().label;
+                    // The frame reached does not go on where it stopped: it is dropped and entered
+                    // afresh, at the label given or else at its stored one. With town[start] under
+                    // shop[in], a return from shop sends FRAME_DROPPED and FRAME_RETURNED, then
+                    // FRAME_DROPPED and FRAME_ENTERED for town. A label given here is stored in the
+                    // new frame, as after a jump, so later returns to it use that label. The
+                    // cleared flag keeps JUMP_DONE silent.
+                    const std::string back_label =
+                        target.label.empty() ? frames_.back().label : target.label;
                     notify_all_ = 0;
                     ok = JumpScript(back_label);
                     notify_all_ = 1;
                 }
                 break;
+            }
             default: {
                 // Codes outside the table, and first results that are not strings.
                 const std::string text = code.type == ScriptValueList::kString
